The four functions that copy or blit a texture to a plain surface or to another texture repeat the same casts, level checks and area handling. The five registered type pairs are also written out twice, once in RegisterBlitFunctions and once in UnregisterBlitFunctions, and only a comment asks that the lists agree. If they drift apart, an entry stays in a registry after shutdown. State the shared steps once per kind of destination, and state the pairs once for both registering and unregistering. Results, status codes, registered pairs and their order must stay as they are.

CopyToSurface and BlitToSurface run the same sequence today. They cast the source to D3DTexture and the destination to D3DSurface, return DisplayStatus::Failed if either cast is null, fetch the level surface, return DisplayStatus::Failed if it is missing, and resolve the source area through LogicalArea. They differ in the last call alone: one passes the result to D3DSurface::CopyPixels and the other to D3DSurface::BlitPixels with Color::Transparent().

CopyToTexture and BlitToTexture are a second such couple. Both cast the two ends to D3DTexture, fetch two level surfaces, and resolve both areas through LogicalArea. Again the last call is the only real difference.

The cost is that the rules behind these steps are recorded unevenly. CopyToTexture explains that the target's level may be larger than its logical size, so a missing destination area has to be filled in, while BlitToTexture does the same thing without a word. Someone who changes the rule in one function has no hint that its twin needs the same change, and the copy and the blit can then disagree about which pixels a null area means.

The registration code has a sharper form of the same problem. RegisterBlitFunctions names five pairs, and UnregisterBlitFunctions names them again. The comment above the second function admits that an entry would stay behind if the lists differed. Suppose a third copy destination is added to the first list and forgotten in the second. After unregistering, the copy registry still holds a function pointer for that pair, and neither the compiler nor any code here objects.

For the pixel moves I want one helper per kind of destination, each taking the final operation as a parameter. MoveToSurface handles a D3DSurface destination and MoveToTexture handles a D3DTexture destination. The parameter is a plain function pointer, PixelMove, with the signature that D3DSurface::CopyPixels already has, so the copy functions can pass it directly.

BlitPixels does not fit that signature, because it takes the key as its second argument. A small adapter, BlitWithoutKey, supplies Color::Transparent() and forwards the rest. This also gives the remark about SetColorKey a proper home: the key set on a texture is not consulted, and that now stands beside the one place where the blit's key is chosen.

I considered folding both helpers into a single template over the destination type, but the two kinds differ in ways that matter. A plain surface's GetSurface() result is handed on without a null check, and its null destination area is passed through. A texture's missing level ends the call with DisplayStatus::Failed, and its null area becomes the logical size. A template would need a trait or a branch for each of those points, and two short functions are easier to read.

That missing null check on the plain surface is something I keep on purpose. Today `to->GetSurface()` goes straight into CopyPixels or BlitPixels, and whatever status they give for a null surface is what the caller gets. Adding a check in MoveToSurface might change that status, so the helper forwards the pointer exactly as the present functions do.

For the registries I use two constant tables, kCopyTargets and kBlitTargets, each holding a destination type name with its function. The source type is this texture's own kTypeName in all five pairs, so it does not need a column. Both functions loop over the same tables, and a new row therefore takes effect in registering and unregistering together.

A single table with a copy column and a blit column is the obvious alternative. The back buffer has no copy function, so its row would need a null there, and I know that registering a null function removes the pair instead of storing it. The loops would have to skip nulls to avoid that. Two tables avoid the special case and also keep the present order: two copies, then three blits, with the plain surface before the texture and the back buffer last.

Take a 100x60 texture held in a 128x64 level, copied to a plain surface with both areas null. Today CopyToSurface resolves the source area to (0, 0, 100, 60) and calls CopyPixels with that area and a null destination area. With the helper, the same call goes through MoveToSurface, LogicalArea gives the same (0, 0, 100, 60), and CopyPixels receives the same four arguments. For a destination texture of logical size 50x30, BlitToTexture passes (0, 0, 50, 30) as its target area both before and after.

The failure cases also need to keep their results. If the destination passed to BlitToSurface is null, the cast yields null and the answer is DisplayStatus::Failed, with no level fetched. If the source texture has no level, the answer is DisplayStatus::Failed before the pixel operation runs. The helpers test in the same order. The level surfaces are still held in local shared pointers until the operation returns, so the raw pointers handed on remain valid throughout the call.

BlitToBackBuffer stays outside the helpers. It ends by handing from->GetTexture() to DrawTexture rather than a level surface to a pixel operation, so forcing it into PixelMove would hide a real difference. It does get its row in kBlitTargets, because its registration is no different from the others. The public static functions keep their names and signatures, since start-up and shutdown code probably calls the registration functions by name and the registries store pointers to the pair functions.

A test should pin down the symmetry first: after RegisterBlitFunctions, the two copy pairs and three blit pairs are found with their respective functions, the exact copy pair for the back buffer is absent, and after UnregisterBlitFunctions none of the five remains. A second test could use a texture whose level is larger than its logical size and check that a null-area copy and a null-area blit to another texture leave the target's padding untouched. A third should check that a wrong or null surface gives DisplayStatus::Failed from the four functions. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Direct3D texture as a drawing surface and moves its pixels to other surfaces, working on
  * level 0 throughout. The static pair functions are entered in the registries under their source
- * and destination type names. Each casts both surfaces to those types, fills in a missing texture
- * area from the logical size, and hands the level's surface to D3DSurface or, for the back buffer,
- * the texture itself to DrawTexture.
+ * and destination type names, which kCopyTargets and kBlitTargets list. MoveToSurface and
+ * MoveToTexture cast both surfaces to those types, fill in a missing texture area from the logical
+ * size, and hand the level's surface to D3DSurface. For the back buffer, BlitToBackBuffer hands the
+ * texture itself to DrawTexture.
  */
 #include "QelSDK/src/d3ddisplay/D3DTexture.h"
 
@@ -26,6 +27,64 @@
   // mean the whole level, so 28 unused columns and 4 unused rows would come along.
   return area ? *area : Rect(0, 0, texture.GetWidth(), texture.GetHeight());
 }
+
+// The last step of a pair function: D3DSurface::CopyPixels or BlitWithoutKey.
+using PixelMove = int (*)(Platform::Direct3DSurface8* source, Platform::Direct3DSurface8* destination,
+                          const Rect* sourceArea, const Rect* destinationArea);
+
+// Transparent means no key. A key set on the texture with SetColorKey is not consulted here, so
+// transparency has to be in the pixels already.
+int BlitWithoutKey(Platform::Direct3DSurface8* source, Platform::Direct3DSurface8* destination,
+                   const Rect* sourceArea, const Rect* destinationArea) {
+  return D3DSurface::BlitPixels(source, Color::Transparent(), destination, sourceArea, destinationArea);
+}
+
+int MoveToSurface(PixelMove move, DrawingSurface* source, DrawingSurface* destination, const Rect* sourceArea,
+                  const Rect* destinationArea) {
+  auto* from = dynamic_cast<D3DTexture*>(source);
+  auto* to = dynamic_cast<D3DSurface*>(destination);
+  // A null pointer or a surface of another type makes the cast null and ends here.
+  if (!from || !to) return DisplayStatus::Failed;
+  const auto level = from->GetLevelSurface();
+  if (!level) return DisplayStatus::Failed;
+  const Rect area = LogicalArea(*from, sourceArea);
+  // The source area is always explicit, while a null destination area is passed through, as a
+  // plain surface has no logical size apart from its real one.
+  return move(level.get(), to->GetSurface(), &area, destinationArea);
+}
+
+int MoveToTexture(PixelMove move, DrawingSurface* source, DrawingSurface* destination, const Rect* sourceArea,
+                  const Rect* destinationArea) {
+  auto* from = dynamic_cast<D3DTexture*>(source);
+  auto* to = dynamic_cast<D3DTexture*>(destination);
+  if (!from || !to) return DisplayStatus::Failed;
+  const auto level = from->GetLevelSurface();
+  const auto target = to->GetLevelSurface();
+  if (!level || !target) return DisplayStatus::Failed;
+  const Rect area = LogicalArea(*from, sourceArea);
+  // The target's level may also be larger than its logical size, so its missing area is filled in
+  // too; otherwise the move could address the padding.
+  const Rect targetArea = LogicalArea(*to, destinationArea);
+  return move(level.get(), target.get(), &area, &targetArea);
+}
+
+// A destination type and the function for it, which must cast its destination to that type. The
+// source type is always D3DTexture.
+struct PairTarget {
+  const char* typeName;
+  SurfaceBlitFunction function;
+};
+
+// The back buffer gets a blit function but no copy function.
+constexpr PairTarget kCopyTargets[] = {
+    {D3DSurface::kTypeName, &D3DTexture::CopyToSurface},
+    {D3DTexture::kTypeName, &D3DTexture::CopyToTexture},
+};
+constexpr PairTarget kBlitTargets[] = {
+    {D3DSurface::kTypeName, &D3DTexture::BlitToSurface},
+    {D3DTexture::kTypeName, &D3DTexture::BlitToTexture},
+    {D3DBackBuffer::kTypeName, &D3DTexture::BlitToBackBuffer},
+};
 
 }  // namespace
 
@@ -96,57 +155,22 @@
 
 int D3DTexture::CopyToSurface(DrawingSurface* source, DrawingSurface* destination, const Rect* sourceArea,
                               const Rect* destinationArea) {
-  auto* from = dynamic_cast<D3DTexture*>(source);
-  auto* to = dynamic_cast<D3DSurface*>(destination);
-  // A null pointer or a surface of another type makes the cast null and ends here.
-  if (!from || !to) return DisplayStatus::Failed;
-  const auto level = from->GetLevelSurface();
-  if (!level) return DisplayStatus::Failed;
-  const Rect area = LogicalArea(*from, sourceArea);
-  // The source area is always explicit, while a null destination area is passed through, as a
-  // plain surface has no logical size apart from its real one.
-  return D3DSurface::CopyPixels(level.get(), to->GetSurface(), &area, destinationArea);
+  return MoveToSurface(&D3DSurface::CopyPixels, source, destination, sourceArea, destinationArea);
 }
 
 int D3DTexture::CopyToTexture(DrawingSurface* source, DrawingSurface* destination, const Rect* sourceArea,
                               const Rect* destinationArea) {
-  auto* from = dynamic_cast<D3DTexture*>(source);
-  auto* to = dynamic_cast<D3DTexture*>(destination);
-  if (!from || !to) return DisplayStatus::Failed;
-  const auto level = from->GetLevelSurface();
-  const auto target = to->GetLevelSurface();
-  if (!level || !target) return DisplayStatus::Failed;
-  const Rect area = LogicalArea(*from, sourceArea);
-  // The target's level may also be larger than its logical size, so its missing area is filled in
-  // too; otherwise the copy could address the padding.
-  const Rect targetArea = LogicalArea(*to, destinationArea);
-  return D3DSurface::CopyPixels(level.get(), target.get(), &area, &targetArea);
+  return MoveToTexture(&D3DSurface::CopyPixels, source, destination, sourceArea, destinationArea);
 }
 
 int D3DTexture::BlitToSurface(DrawingSurface* source, DrawingSurface* destination, const Rect* sourceArea,
                               const Rect* destinationArea) {
-  auto* from = dynamic_cast<D3DTexture*>(source);
-  auto* to = dynamic_cast<D3DSurface*>(destination);
-  if (!from || !to) return DisplayStatus::Failed;
-  const auto level = from->GetLevelSurface();
-  if (!level) return DisplayStatus::Failed;
-  const Rect area = LogicalArea(*from, sourceArea);
-  // Transparent means no key. A key set on this texture with SetColorKey is not consulted here, so
-  // transparency has to be in the pixels already.
-  return D3DSurface::BlitPixels(level.get(), Color::Transparent(), to->GetSurface(), &area, destinationArea);
+  return MoveToSurface(&BlitWithoutKey, source, destination, sourceArea, destinationArea);
 }
 
 int D3DTexture::BlitToTexture(DrawingSurface* source, DrawingSurface* destination, const Rect* sourceArea,
                               const Rect* destinationArea) {
-  auto* from = dynamic_cast<D3DTexture*>(source);
-  auto* to = dynamic_cast<D3DTexture*>(destination);
-  if (!from || !to) return DisplayStatus::Failed;
-  const auto level = from->GetLevelSurface();
-  const auto target = to->GetLevelSurface();
-  if (!level || !target) return DisplayStatus::Failed;
-  const Rect area = LogicalArea(*from, sourceArea);
-  const Rect targetArea = LogicalArea(*to, destinationArea);
-  return D3DSurface::BlitPixels(level.get(), Color::Transparent(), target.get(), &area, &targetArea);
+  return MoveToTexture(&BlitWithoutKey, source, destination, sourceArea, destinationArea);
 }
 
 int D3DTexture::BlitToBackBuffer(DrawingSurface* source, DrawingSurface* destination, const Rect* sourceArea,
@@ -160,23 +184,16 @@
   return to->DrawTexture(from->GetTexture(), &area, destinationArea);
 }
 
-// The source type comes first in each pair and must match the casts in the function registered.
-// The back buffer gets a blit function but no copy function.
+// The source type comes first in each pair.
 void D3DTexture::RegisterBlitFunctions() {
-  RegisterCopyFunction(kTypeName, D3DSurface::kTypeName, &CopyToSurface);
-  RegisterCopyFunction(kTypeName, kTypeName, &CopyToTexture);
-  RegisterBlitFunction(kTypeName, D3DSurface::kTypeName, &BlitToSurface);
-  RegisterBlitFunction(kTypeName, kTypeName, &BlitToTexture);
-  RegisterBlitFunction(kTypeName, D3DBackBuffer::kTypeName, &BlitToBackBuffer);
+  for (const PairTarget& target : kCopyTargets) RegisterCopyFunction(kTypeName, target.typeName, target.function);
+  for (const PairTarget& target : kBlitTargets) RegisterBlitFunction(kTypeName, target.typeName, target.function);
 }
 
-// Must name the same five pairs as RegisterBlitFunctions, or an entry would stay behind.
+// Walks the same tables as RegisterBlitFunctions, so no entry stays behind.
 void D3DTexture::UnregisterBlitFunctions() {
-  UnregisterCopyFunction(kTypeName, D3DSurface::kTypeName);
-  UnregisterCopyFunction(kTypeName, kTypeName);
-  UnregisterBlitFunction(kTypeName, D3DSurface::kTypeName);
-  UnregisterBlitFunction(kTypeName, kTypeName);
-  UnregisterBlitFunction(kTypeName, D3DBackBuffer::kTypeName);
+  for (const PairTarget& target : kCopyTargets) UnregisterCopyFunction(kTypeName, target.typeName);
+  for (const PairTarget& target : kBlitTargets) UnregisterBlitFunction(kTypeName, target.typeName);
 }
 
 }  // namespace Qel
